engine_tune prints the weights it reaches but gives no sign of whether they play better than the ones the run started from. The running score it reports compares only the moved-up with the moved-down weights. To learn more, one has to put the printed line into eval_params.h and run a separate match. Add a `--check N` option that, once tuning is done, plays the final weights against the starting ones over N openings with both colours, at the run's node budget, and prints the result by games and by openings. Without the option, a run should print what it prints today.

At the end of a run, main prints the weights in `theta` and exits. The only strength figure near that point is the line about the moved-up weights, which prints `balance`. That figure sets one random perturbation against its opposite, so it says nothing about whether the final weights beat the ones the run began with. A run whose steps wandered without gaining anything ends with the same kind of line as a run that found something.

The header comment says that a change is kept only once bench/brain_match shows it stronger. That is the right final judge, but it is a costly first filter, because the printed weights must first be put into eval_params.h and the program rebuilt. The tuner already holds both sets of weights in memory and can already play a game between two sets, so it can give a first verdict itself. I keep the brain_match rule in the comment, since a check at a small node budget does not replace it.

The new `match` function draws an opening, plays it twice with the colours swapped, and counts from the side of its first argument. The second call to `game` passes the sets in the opposite order, so its result is subtracted from 1 before it is counted. I prefer a separate function to reusing the tuning loop's combined score, because that loop wants a single number to step by, while a reader wants wins, losses and draws.

Counting games alone can mislead. If an opening wins for whichever side moves first, the pair gives one win and one loss and says nothing about the weights. I therefore also count the pairs in which the final weights score more than 1 point out of 2, and those in which they score less. A result such as 12 games won and 8 lost over 10 openings can come from 2 pairs ahead and 8 split, or from 6 ahead and 4 behind, and the second is much weaker evidence.

The check uses `with(theta)`, the same rounding that `print` applies, so the weights that play are the ones on the printed line. The openings come from the same `rng`, continued after the last step. The whole run, check included, therefore still follows from the seed and the other options. The price is that a different `--iterations` value also changes the check's openings, which I accept to avoid a second seed. An opening may by chance repeat one used in tuning, so I call them newly drawn and not unseen.

The order at the end of main matters a little. `game` plays with whichever weights it is given, through the global evaluation parameters, so the reset to the default `EvalParams{}` has to come after the check. I move it to the end. `print` builds its own set from `theta`, so its output does not depend on the reset. Printing first also means that the final weights are on screen before a long check starts.

Today `--check 10` reaches the last branch of the option chain, prints "engine_tune: unknown option --check" and returns 2. With the option, the run prints its final step line and then a line starting "check over 10 pairs:", whose won, lost and drawn games add up to 20. The default is 0, and the check runs only when the value is above 0, so a run without the option prints what it does now.

The case a test should pin down is `--iterations 0 --check 2`. No step is taken, so both sides play with the same weights. Under a node budget that it reaches, the engine's answers repeat, so the two games of each pair should be identical. If the first mover wins both openings, `first` is 1 and `second` is 0 in each pair, which gives 2 won, 2 lost, 0 drawn, with 0 pairs ahead and 0 behind. Whatever the openings, won must equal lost there. An imbalance would point to a mistake in swapping the sides or in turning the second score round.

@@ -2,9 +2,11 @@
 // step moves every weight a little up or down at random, plays the weights moved up against the
 // weights moved down (one opening of three stones, both colours, a node budget per move, so a
 // run repeats whatever the machine), and steps every weight towards the side that scored more.
-//   engine_tune [--iterations 300] [--nodes 8000] [--seed 1]
-// Prints the weights every 25 steps as a line to put in eval_params.h; a change is kept only
-// once a match (bench/brain_match) shows it stronger.
+//   engine_tune [--iterations 300] [--nodes 8000] [--seed 1] [--check 0]
+// Prints the weights every 25 steps as a line to put in eval_params.h. With --check N the final
+// weights then play the ones the run began with, over N newly drawn openings with both colours
+// and the same node budget: a first sign of whether the run gained anything. A change is still
+// kept only once a match (bench/brain_match) shows it stronger.
 #include <engine/engine.h>
 
 #include <algorithm>
@@ -65,6 +67,35 @@
   return 0.5;
 }
 
+// The result of a match from one side: its games, and the openings it came out of ahead or
+// behind over both colours (an opening that only favours the first mover is neither).
+struct Tally {
+  int won = 0, lost = 0, drawn = 0;
+  int pairs_ahead = 0, pairs_behind = 0;
+};
+
+// Plays `a` against `b` over `pairs` openings, each with both colours; counted for `a`.
+Tally match(const EvalParams& a, const EvalParams& b, int pairs, std::uint64_t nodes,
+            std::mt19937_64& rng) {
+  Tally t;
+  for (int k = 0; k < pairs; ++k) {
+    const Position start = opening(rng);
+    const double first = game(start, a, b, nodes);
+    const double second = 1 - game(start, b, a, nodes);
+    for (const double score : {first, second}) {
+      if (score > 0.5)
+        ++t.won;
+      else if (score < 0.5)
+        ++t.lost;
+      else
+        ++t.drawn;
+    }
+    if (first + second > 1) ++t.pairs_ahead;
+    if (first + second < 1) ++t.pairs_behind;
+  }
+  return t;
+}
+
 void print(const std::vector<double>& theta, int step) {
   const EvalParams p = with(theta);
   std::printf("step %d: shape {", step);
@@ -79,7 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 300;
+  int iterations = 300, check = 0;
   std::uint64_t nodes = 8000, seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -92,6 +123,8 @@
       nodes = v;
     else if (key == "--seed")
       seed = v;
+    else if (key == "--check")
+      check = int(v);
     else
       return std::fprintf(stderr, "engine_tune: unknown option %s\n", argv[i]), 2;
   }
@@ -124,7 +157,13 @@
       std::printf("  (moved-up weights scored %+.1f over %d pairs)\n", balance, k + 1);
     }
   }
+  print(theta, iterations);
+  if (check > 0) {
+    // `start` still holds the weights the run began with.
+    const Tally t = match(with(theta), start, check, nodes, rng);
+    std::printf("check over %d pairs: won %d, lost %d, drew %d; pairs ahead %d, behind %d\n",
+                check, t.won, t.lost, t.drawn, t.pairs_ahead, t.pairs_behind);
+  }
   engine::set_eval_params(EvalParams{});
-  print(theta, iterations);
   return 0;
 }
